The WAV reader turns away ambisonic B-format files. Their extensible fmt chunk carries a different sub-format GUID, although the samples are ordinary interleaved PCM or float, so the load fails with "extensible fmt chunk has an unknown sub-format". People who want to feed such recordings to an ambisonic plug-in must convert them first. Files marked with the B-format PCM or float GUID should load like any other extensible file of the same sample type. When a sub-format is still not recognised, the error should include its GUID, so that the user can find out what the file contains.

An extensible fmt chunk stores its real format in a 16-byte GUID at offset 24. parseFmt treats that GUID as two parts: the first two bytes are the format tag, and the 14 bytes from offset 26 must equal kSubtypeTail. If they differ in any byte, it sets the "unknown sub-format" error and returns false. If they match, f.tag takes the value at offset 24, and the rest of the reader works with a plain tag.

Ambisonic B-format files use two other GUIDs, {00000001-0721-11D3-8644-C8C1CA000000} for PCM and {00000003-0721-11D3-8644-C8C1CA000000} for float. Their leading numbers are the same 1 and 3 as kFormatPcm and kFormatFloat, and the samples are laid out in the same interleaved way. Only the tail is different, so the reader already has the decoding it needs and fails purely because it knows a single tail.

The smallest sound answer is therefore a second accepted tail, kAmbisonicTail, checked next to the first in a small helper, knownSubtypeTail. I don't want to drop the tail comparison and trust the leading two bytes alone. An unrelated GUID may also start with 01 00 or 03 00, and its contents would then be decoded as samples. I also don't want a separate format tag for ambisonic data, because every later comparison with PCM or float would have to learn it, while assigning f.tag from offset 24 already gives the right value.

Take a float B-format file. Its GUID bytes are 03 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today the comparison starts at the third of these bytes and finds 00 00 21 07 where kSubtypeTail has 00 00 00 00, so the file is rejected. With the second tail accepted, all 14 bytes match kAmbisonicTail and f.tag becomes 3, just as it does for an ordinary extensible float file. The PCM variant ends with f.tag equal to 1 in the same way.

There will still be GUIDs that neither tail covers, and the present message gives the user nothing to search for. I want it to end with the GUID in its usual text form. If the last byte of the float example were 01 instead of 00, the message would read "extensible fmt chunk has an unknown sub-format {00000003-0721-11D3-8644-C8C1CA000001}". The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it.

Formatting the GUID has one trap. Its first three groups are stored little-endian, while the last eight bytes are stored in reading order. Printing the bytes straight through would give 03000000-2107-D311, which nobody would find in a reference. guidText therefore walks a fixed table of byte offsets that reverses those three groups. It reads offsets 24 to 39 of the chunk, which is the same GUID that the tag read and the tail comparison already use together. The rejection for a chunk that is too short comes before this point and should guarantee those bytes, but its exact bound is worth confirming.

Accepting the tail doesn't mean accepting every tag behind it. A B-format GUID with a leading number other than 1 or 3 would pass parseFmt and probably be refused later as an unsupported sample format, as happens with the standard family. Audio holds only a sample rate and channels, so the ambisonic marking isn't kept after loading. That is fine for render, which only needs the samples as plug-in input.

A test should build one extensible chunk with each B-format GUID and check that it loads with the same samples as its standard counterpart. It should also alter one tail byte and check that the load fails with the exact GUID text, since that pins the byte order of the first three groups. A file with the standard tail should keep loading as it does now.

@@ -17,6 +17,10 @@
 // The tail that every KSDATAFORMAT_SUBTYPE GUID shares after its leading format tag.
 constexpr unsigned char kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The tail of the two ambisonic B-format GUIDs, {00000001-0721-11D3-8644-C8C1CA000000} for PCM and
+// {00000003-0721-11D3-8644-C8C1CA000000} for float. They lead with the same tags as the GUIDs above.
+constexpr unsigned char kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                              0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // Reads a little-endian 16-bit value, so bytes 0x34 0x12 give 0x1234 on any host. The caller must
 // make sure two bytes are readable.
@@ -40,6 +44,26 @@
     std::string s;
     for (int i = 0; i < 4; ++i)
         s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
+    return s;
+}
+
+// Used only in error messages; gives the usual text form of the 16-byte GUID at p. The first three
+// groups are stored little-endian, so their bytes are printed in reverse order.
+std::string guidText(const unsigned char* p)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Byte offsets in printing order; -1 stands for a dash.
+    static const int order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+    std::string s = "{";
+    for (const int i : order) {
+        if (i < 0) {
+            s += '-';
+            continue;
+        }
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 0x0F];
+    }
+    s += '}';
     return s;
 }
 
@@ -73,6 +97,14 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
 };
+
+// Tells whether the 14 GUID bytes after the format tag belong to a family in which tags 1 and 3 mean
+// plain interleaved PCM and float samples.
+bool knownSubtypeTail(const unsigned char* tail)
+{
+    return std::memcmp(tail, kSubtypeTail, sizeof kSubtypeTail) == 0 ||
+           std::memcmp(tail, kAmbisonicTail, sizeof kAmbisonicTail) == 0;
+}
 
 // The caller's chunk bounds check guarantees that size bytes are readable at p. Fields are read at
 // fixed offsets, and the size checks come first so that no read passes the chunk.
@@ -95,9 +127,10 @@
             return false;
         }
         // The sub-format GUID begins at offset 24. Its first two bytes hold the real format tag,
-        // and the remaining 14 must match the shared tail exactly.
-        if (std::memcmp(p + 26, kSubtypeTail, sizeof kSubtypeTail) != 0) {
-            error = "extensible fmt chunk has an unknown sub-format";
+        // and the remaining 14 must match one of the known tails exactly. An ambisonic file is
+        // then treated like any other file with the same tag.
+        if (!knownSubtypeTail(p + 26)) {
+            error = "extensible fmt chunk has an unknown sub-format " + guidText(p + 24);
             return false;
         }
         f.tag = u16(p + 24);
